`vorlane-cli list` can only be narrowed by organization. Someone who wants the services held with one provider, or those that carry certain tags, has to filter the printed lines or the JSON by hand, because `--provider` and `--tag` are rejected as unexpected arguments. Let `list` accept both, with `--tag` repeatable. A service is listed when it satisfies every filter given, including `--organization`. Names and tags match whole, ignoring case, and archived services still need `--archived`. `--csv` must refuse the new filters as it refuses `--organization`. The usage text should describe them.

The argument loop in `run` knows `--organization` with a value, `--archived` and `--csv`. Anything else reaches the last branch, which prints an unexpected-argument message and returns 2. Apart from the archived flag, the only record field that the command can select on is therefore the organization's name, although a `ServiceRecord` also has a `provider` string and a `tags` vector. Those two are what a person is likely to ask about next: what do we hold with this provider, and what is tagged for production.

The store already has a `search` that looks at provider and tags, but it does not answer these questions. It is a containment search over many fields at once, so a query for "web" also finds a tag "webmail" or a note that mentions the web, and it leaves out archived services. `list` is the exact counterpart: it compares a whole folded name for equality and has its own switch for archived records. The new filters belong here and should behave like `--organization`.

The present test sits inside the loop over `fetchAllServices(archived)` as one condition: either no organization is wanted, or the service has one and its folded name is equal. Adding two more criteria to that expression would make it hard to read, and the `--csv` check would need the same list of variables again. I prefer a small `ServiceFilter` struct in an unnamed namespace that holds the wanted values, with `matches` for one service and `isEmpty` for the `--csv` check. The loop then only asks `filter.matches(*service)`, and a later criterion goes into the struct and its two functions.

The wanted values are folded with `SearchText::fold` while the arguments are parsed, exactly as the organization is today, so each is folded once for the whole run. The record's side is folded in `matches`. Folding a tag again for each wanted tag is slightly wasteful, but a command line has few tags and the loop runs once per invocation, so preparing folded copies per service is not worth the extra code. `matches` also checks the organization first, then the provider, and reaches the tags only when both have passed.

Take a service with the provider "Example Host" and the tags "Production" and "Mail". Today `list --provider "example host"` stops at the argument loop, writes `vorlane-cli list: unexpected "--provider" (see --help)` and returns 2. With the filter, both sides fold to "example host", the service is listed and the status is 0. `list --tag production --tag mail` lists it as well, while `list --tag production --tag dns` does not, because no tag of the service folds to "dns".

Several tags have to mean something definite, and I choose that a service must carry all of them. The options already combine by narrowing, since an organization and a provider given together must both match, and a repeated `--tag` that widened the result would break that rule. A service has only one organization and one provider, so repeating those options cannot narrow in a useful way. There the last value wins, which is what assigning to the optional does for `--organization` now.

A few edge cases follow from the comparison. With `--organization`, a service without an organization must still never match, so `matches` checks the pointer before it reads the name. The provider is a plain string with no separate absent state, so `--provider ""` selects the services whose provider is empty, which is a reasonable way to find incomplete records. An option that needs a value but stands last has none, so `--provider` or `--tag` at the end of the line falls through to the unexpected-argument message and status 2, just as `--organization` does.

The `--csv` check needs care. Its comment says that a filtered inventory would look complete and not be, and that reason applies to a provider or a tag as much as to an organization. If the condition kept looking only at the organization, `list --csv --tag mail` would be accepted and would print every service, silently ignoring the tag. Asking `!filter.isEmpty()` covers all three criteria, and the existing message, which says that `--csv` takes no other option, already fits.

The results for command lines that are valid today should not move. An empty filter matches every service, so a plain `list` still keeps everything that `fetchAllServices` returns, in the same order. With only an organization given, the condition in `matches` is the negation of the present one, so the same services pass. The filter works on the vector before the output format is chosen, so the readable listing and the JSON lines both respect it. The usage text gains the two options and a sentence on how they combine, while its existing description of the listing stays.

Tests should pin down the provider match with different case, a tag that is only part of a stored tag and must not match, two tags of which a service has one, and a provider combined with an organization. They should also check that an archived service with a matching tag appears only with `--archived`, that `--csv` with `--provider` or with `--tag` returns 2, and that a trailing `--tag` returns 2. The existing cases for `--organization` should pass untouched, which is the best check that moving the condition into `matches` changes nothing.

@@ -8,10 +8,43 @@
 #include "store/SearchText.h"
 #include "store/StoreJson.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// Which services the command line asks for. The wanted texts are held folded (see SearchText) and
+// compared whole, so "ACME" and "acme" select the same services and "web" leaves out "webmail".
+struct ServiceFilter {
+    std::optional<std::string> organization;
+    std::optional<std::string> provider;
+    std::vector<std::string> tags; // a service must carry all of them
+
+    bool isEmpty() const { return !organization && !provider && tags.empty(); }
+
+    bool matches(const ServiceRecord& service) const {
+        // With an organization wanted, a service that has none never matches.
+        if (organization && (!service.organization ||
+                             SearchText::fold(service.organization->name) != *organization)) {
+            return false;
+        }
+        if (provider && SearchText::fold(service.provider) != *provider) {
+            return false;
+        }
+        return std::ranges::all_of(tags, [&service](const std::string& wanted) {
+            return std::ranges::any_of(service.tags, [&wanted](const std::string& tag) {
+                return SearchText::fold(tag) == wanted;
+            });
+        });
+    }
+};
+
+} // namespace
 
 // Always "list", the word that selects this command.
 std::string_view ListCommand::name() const {
@@ -19,8 +52,10 @@
 }
 
 std::string_view ListCommand::usage() const {
-    return "list [--organization NAME] [--archived]\n"
+    return "list [--organization NAME] [--provider NAME] [--tag TAG]... [--archived]\n"
            "                             every service (of one organization), by title\n"
+           "                             --provider and --tag narrow it to the services that\n"
+           "                             match every one given, case ignored\n"
            "  list --csv                 the inventory: every service, archived ones too, as\n"
            "                             the spreadsheet CSV that import reads back, no secrets";
 }
@@ -29,17 +64,21 @@
 // the vault. It then prints the inventory, a title listing or JSON lines, depending on the
 // options.
 int ListCommand::run(CliInvocation& invocation) {
-    std::optional<std::string> organization;
+    ServiceFilter filter;
     bool archived = false;
     bool csv = false;
     const auto& arguments = invocation.arguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // "--organization" as the last argument has no value, so it falls to the
+        // An option that needs a value but is the last argument has none, so it falls to the
         // unexpected-argument branch and returns 2.
-        if (arguments[i] == "--organization" && i + 1 < arguments.size()) {
-            // Folded once here and compared below with each service's folded organization name, so
-            // "ACME" and "acme" select the same services.
-            organization = SearchText::fold(arguments[++i]);
+        const bool hasValue = i + 1 < arguments.size();
+        // Wanted texts are folded once here; the filter folds each service's own to compare.
+        if (arguments[i] == "--organization" && hasValue) {
+            filter.organization = SearchText::fold(arguments[++i]);
+        } else if (arguments[i] == "--provider" && hasValue) {
+            filter.provider = SearchText::fold(arguments[++i]);
+        } else if (arguments[i] == "--tag" && hasValue) {
+            filter.tags.push_back(SearchText::fold(arguments[++i]));
         } else if (arguments[i] == "--archived") {
             archived = true;
         } else if (arguments[i] == "--csv") {
@@ -52,7 +91,7 @@
     }
     // The inventory is the whole vault in one format: a filter or a second format would make
     // a file that looks complete and is not.
-    if (csv && (organization || archived || invocation.json)) {
+    if (csv && (!filter.isEmpty() || archived || invocation.json)) {
         invocation.err << "vorlane-cli list: --csv prints every service and takes no other "
                           "option\n";
         return 2;
@@ -68,9 +107,7 @@
     }
     std::vector<ServiceRecord*> services;
     for (ServiceRecord* service : vault->store().fetchAllServices(archived)) {
-        // With a filter given, a service that has no organization never matches.
-        if (!organization || (service->organization &&
-                              SearchText::fold(service->organization->name) == *organization)) {
+        if (filter.matches(*service)) {
             services.push_back(service);
         }
     }
